The snippet list draws every row as if it read from left to right: the shortcut tag always sits at the right edge, and the title gets the room to its left. In a right-to-left list the tag therefore takes the side where reading starts. A right-to-left row should be the mirror image: the title starts at the right edge, and the tag sits at the left edge with the same padding and gap. What counts is the direction of the row itself, even where the application's direction differs. Left-to-right rows in a left-to-right application must look as they do now.

The declaration of SnippetRowDelegate promises the title at the leading edge and the shortcut tag at the trailing edge. The drawing code in paint() does not speak of leading and trailing edges at all. It computes area from opt.rect, places the tag against area.right(), and then shortens area from the right so that the title keeps clear of the tag. The style option carries a direction, but nothing in this calculation reads it, so the geometry is the same for both directions.

An example shows the effect. With a row from 0 to 199, area runs from 6 to 193. A tag 60 pixels wide covers 134 to 193, and the title may use 6 to 125. Those are the right numbers for a left-to-right row, but a row with opt.direction set to Qt::RightToLeft gets exactly the same ones. The tag then occupies the edge where an Arabic or Hebrew reader begins, and the title has to start 68 pixels further in.

The title has a second problem, which is its alignment. It is drawn with Qt::AlignLeft, and QPainter may swap left and right according to the painter's own layout direction. That direction belongs to the painter and not to the row, so a list with its own direction inside an application of the other direction can be aligned to the wrong side. Even when the painter does swap the sides, the title only moves to the right end of its shortened area, still beside a tag that has not moved. Both the rectangles and the alignment therefore have to follow opt.direction.

I want to keep the present left-to-right arithmetic and mirror its result, because that arithmetic is correct and its comment already explains the off-by-one in QRect::right(). A small helper, layoutRow(), takes the row rectangle, the tag width and the direction, and returns one rectangle for the tag and one for the title. QStyle::visualRect() does the mirroring: it returns a rectangle unchanged for a left-to-right row and reflects it within the bounding rectangle otherwise. The alternative is a second branch in paint() that computes everything from area.left(), but that would state the padding and the gap twice, and the two versions could drift apart.

For the example row, the left-to-right result stays at 134 to 193 for the tag and 6 to 125 for the title. From right to left, the tag covers 6 to 65 and the title 74 to 193. The pixels from 66 to 73 stay free, which is the same gap of 8 that lies between 125 and 134 in the other direction. The title has 120 pixels in both cases, so a given title gets the same room for elision whichever way the row reads.

The bounding rectangle for the mirroring has to be the row and not the whole widget, because a row need not begin at 0. For a row from 100 to 299 with the same tag, the right-to-left tag covers 106 to 165, which is again 6 pixels inside the row's left edge. Reflecting within opt.rect gives this result without any further offset. A row without a tag is simpler: its title keeps the full padded width, which is symmetric, so mirroring leaves that rectangle where it is and only the alignment changes.

For the alignment I use QStyle::visualAlignment() with opt.direction. It turns Qt::AlignLeft into Qt::AlignRight for a right-to-left row, and it marks the result as absolute, so QPainter does not swap it again. I considered calling setLayoutDirection() on the painter instead. That call would also set the base direction in which the title's characters are ordered, and a Hebrew title in a left-to-right list could then be laid out differently from today. Only the placement of the title needs to change, so I leave the painter's direction alone.

The tag does not need the same treatment. Its rectangle is exactly as wide as its measured text, so right and left alignment put it in the same place. The elision mode can stay as well, since Qt::ElideRight cuts the end of the string and not its right-hand side on the screen.

The tag's width has to be known before the rectangles are computed, so reading ShortcutRole and measuring the tag move ahead of painter->save(). Neither step touches the painter, so the order does not matter to it. One small cost is that the tag font is now also built for rows that have no tag. SnippetListModel gives a shortcut only to the first nine rows, so most rows of a long list fall in that group, but I accept the cost for a straight sequence of steps.

A test should paint one tagged row into an image twice, once for each value of option.direction, and check on which side the tag and the title leave ink. A row that does not start at 0 guards the choice of bounding rectangle, and a short title without a tag guards the alignment by itself. It is also worth giving the option a direction that differs from the application's. ContentViewTest already calls paint() directly, so it is probably the natural place for these cases.

@@ -1,8 +1,9 @@
 /*
  * Draws a list row in two passes: the style paints the item's background, then the shortcut tag
  * and the title are drawn on top. The tag takes its room first and the title is elided in what
- * remains. sizeHint() measures the same two fonts that paint() uses, so the taller one sets the
- * row height.
+ * remains. The title is at the leading edge and the tag at the trailing one, so a right-to-left
+ * row is the mirror image of a left-to-right one. sizeHint() measures the same two fonts that
+ * paint() uses, so the taller one sets the row height.
  */
 #include "manager/SnippetRowDelegate.h"
 
@@ -12,11 +13,39 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 constexpr int horizontalPadding = 6;
 constexpr int verticalPadding = 4;
 constexpr int tagGap = 8;
+
+// Where the two texts of a row are drawn.
+struct RowLayout
+{
+    QRect tag; // null in a row without a tag
+    QRect title;
+};
+
+// Divides `row` between a tag of `tagWidth` pixels and the title; a width of 0 means no tag.
+// In a left-to-right row from 0 to 199 a tag 60 wide covers 134 to 193, and the title then ends
+// at 125, leaving 8 pixels free. From right to left the tag covers 6 to 65 and the title 74 to
+// 193.
+RowLayout layoutRow(const QRect& row, int tagWidth, Qt::LayoutDirection direction)
+{
+    const QRect area = row.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
+    RowLayout layout;
+    layout.title = area;
+    if (tagWidth > 0) {
+        // QRect::right() is the last pixel inside, hence the + 1.
+        const QRect tag(area.right() - tagWidth + 1, area.top(), tagWidth, area.height());
+        layout.tag = QStyle::visualRect(direction, row, tag);
+        layout.title.setRight(area.right() - tagWidth - tagGap);
+    }
+    // Mirrored within the row, which need not start at 0; left-to-right stays as it is.
+    layout.title = QStyle::visualRect(direction, row, layout.title);
+    return layout;
+}
 } // namespace
 
 QString SnippetRowDelegate::rowLine(const QString& title)
@@ -61,26 +90,27 @@
             : QPalette::Disabled;
     const QColor ink =
         opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
-    QRect area = opt.rect.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
+    const QString tag = index.data(SnippetListModel::ShortcutRole).toString();
+    const QFont smallFont = tagFont(opt.font);
+    const int tagWidth = tag.isEmpty() ? 0 : QFontMetrics(smallFont).horizontalAdvance(tag);
+    const RowLayout layout = layoutRow(opt.rect, tagWidth, opt.direction);
 
     // The view can use this painter for further rows, so the pen and font set here must not stay
     // behind.
     painter->save();
     painter->setPen(ink);
-    const QString tag = index.data(SnippetListModel::ShortcutRole).toString();
     if (!tag.isEmpty()) {
-        const QFont font = tagFont(opt.font);
-        painter->setFont(font);
-        const int width = QFontMetrics(font).horizontalAdvance(tag);
-        // QRect::right() is the last pixel inside, hence the + 1. In an area from 6 to 193 a tag
-        // 60 wide covers 134 to 193, and the title then ends at 125, leaving 8 pixels free.
-        painter->drawText(QRect(area.right() - width + 1, area.top(), width, area.height()),
-                          Qt::AlignRight | Qt::AlignVCenter, tag);
-        area.setRight(area.right() - width - tagGap);
+        painter->setFont(smallFont);
+        painter->drawText(layout.tag, Qt::AlignRight | Qt::AlignVCenter, tag);
     }
     painter->setFont(opt.font);
-    const QString shown = QFontMetrics(opt.font).elidedText(title, Qt::ElideRight, area.width());
-    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    const QString shown =
+        QFontMetrics(opt.font).elidedText(title, Qt::ElideRight, layout.title.width());
+    // Left becomes right in a right-to-left row. The result is marked as absolute, so that the
+    // painter, whose own direction can differ from the row's, does not swap the sides again.
+    const Qt::Alignment leading =
+        QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(layout.title, leading | Qt::TextSingleLine, shown);
     painter->restore();
 }
 
